`PluginFoldersFollowGStreamersVariables` sets `GST_PLUGIN_PATH` and expects those folders back, but it leaves `GST_PLUGIN_PATH_1_0` as the shell had it. GStreamer prefers that versioned name, so on a machine that exports it the test can fail although `plugin_folders` is right. The result should not depend on whether the developer's environment sets `GST_PLUGIN_PATH_1_0`. The test's environment helper should also be able to hold a variable unset for a scope and then put back what was there. A check should pin down what a variable reads as inside and after such a scope.

`PluginFoldersFollowGStreamersVariables` controls two variables, `GST_PLUGIN_SYSTEM_PATH_1_0` and `GST_PLUGIN_PATH`, and expects exactly `/extra`, `/more`, `/sys-a`, `/sys-b`. The system folders go in through the versioned name, while the extra folders go in through the unversioned one. GStreamer also knows `GST_PLUGIN_PATH_1_0` and reads `GST_PLUGIN_PATH` only when the versioned variable is not set. The test says nothing about that third variable, so whatever the shell exported is still in place when `plugin_folders` runs.

`plugin_folders` is declared as giving the folders GStreamer loads plugins from, as its environment variables and built-in folders give them, so it most likely follows the same precedence. Take a machine with `GST_PLUGIN_PATH_1_0=/opt/gst`, which is a normal setup for someone working with a GStreamer built by hand. Under the present lines the call then probably returns `/opt/gst`, `/sys-a`, `/sys-b`, and the comparison with `expected` fails. That failure would blame the function for an honest answer to an environment the test forgot about.

The cause sits one level lower, in `ScopedEnv`. Its constructor takes a `const char*` and always calls `::setenv`, so a test can replace a value but cannot ask for the variable to be absent. Passing a null pointer is no way out, because `::setenv` needs a real string. The destructor already knows both outcomes: it sets the old value back when `old_` holds one and calls `::unsetenv` otherwise. Only the way in lacks the second case.

I could avoid touching the helper by setting `GST_PLUGIN_PATH_1_0` to `/extra::/more` and leaving `GST_PLUGIN_PATH` out. That would stop covering the unversioned name, which is what the test checks today, and I don't want to lose that. Setting the versioned variable to an empty string is not safe either, because a variable that is set but empty is still set and may hide the unversioned one. A bare `::unsetenv` in the test body would work for that test but would leak into whatever runs later in the same process, which is the leak `ScopedEnv` exists to prevent.

So the constructor takes a `std::optional<std::string>`, the type `old_` already has, and `std::nullopt` means unset. The existing calls with string literals convert to it without any change at the call site. Since entering and leaving the scope now do the same thing with different values, a small private member, `assign`, does it for both: it calls `::setenv` when there is a value and `::unsetenv` when there is none. The old value is still copied into `old_` before the variable changes, so the existing comment about the pointer stays true.

With that in place, the folder test holds `GST_PLUGIN_PATH_1_0` at `std::nullopt` for its duration. With `/opt/gst` exported outside, the variable is absent when `plugin_folders` runs, so `/extra::/more` is what counts and the expected four folders come back in the same order. When the test ends, `/opt/gst` is in the environment again. On a machine that never set the variable, unsetting it does nothing and the test behaves as it does now. The expected list itself does not change.

The restore deserves its own check, because a mistake there would show up only as a strange failure in some other test. I use a variable name that belongs to the test and begin by holding it unset, so that even a stray outside value cannot matter. Setting it to `outer` must read as `outer`, a nested `std::nullopt` scope must read as unset, leaving that scope must give `outer` back, and leaving the outer scope must leave the variable unset. A lambda turns the null pointer from `std::getenv` into the text `(unset)`, so each step is a plain string comparison with a readable failure.

I leave out a check that the versioned name wins over the unversioned one. I expect `plugin_folders` to behave that way, but this would be a new claim about the function and still has to be checked against its code. Making the present expectation independent of the outside value needs no such claim, since the result is the same whether or not the function looks at `GST_PLUGIN_PATH_1_0`.

@@ -24,23 +24,27 @@
 using test::TempDir;
 using test::write_file;
 
-// Sets an environment variable for one scope and puts back what was there.
+// Sets an environment variable for one scope, or keeps it unset there when the value is
+// `std::nullopt`, and puts back what was there.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // Copied before the variable is overwritten, as the old pointer may not survive that. An unset
     // variable leaves `old_` empty and is unset again later.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    assign(value);
   }
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
-  }
+  ~ScopedEnv() { assign(old_); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // Gives the variable this value, or unsets it when there is none.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
   // Not a copy: the name has to outlive the object, as a literal does.
   const char* name_;
   std::optional<std::string> old_;
@@ -69,6 +73,28 @@
   for (const auto& c : cases) EXPECT_EQ(sink::gl_plugin_in(c.folders), c.found) << c.name;
 }
 
+// The tests of one process share its environment, so a scope must leave a variable as it found it,
+// whether that was set or not.
+TEST(VideoSink, AScopedVariableIsPutBackAsItWas) {
+  const char* name = "KAVRO_TEST_SCOPED_ENV";
+  const auto now = [name] {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string("(unset)");
+  };
+  ScopedEnv none(name, std::nullopt);
+  EXPECT_EQ(now(), "(unset)");
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_EQ(now(), "outer");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(now(), "(unset)");
+    }
+    EXPECT_EQ(now(), "outer");
+  }
+  EXPECT_EQ(now(), "(unset)");
+}
+
 // The folders read off the environment lead to the answer GStreamer itself
 // gives when it has built its plugin list.
 TEST(VideoSink, AgreesWithGStreamersOwnPluginList) {
@@ -82,6 +108,9 @@
 
 TEST(VideoSink, PluginFoldersFollowGStreamersVariables) {
   ScopedEnv system("GST_PLUGIN_SYSTEM_PATH_1_0", "/sys-a:/sys-b");
+  // GStreamer prefers the versioned name to GST_PLUGIN_PATH, so a value from outside the test
+  // could hide the folders set here.
+  ScopedEnv versioned("GST_PLUGIN_PATH_1_0", std::nullopt);
   ScopedEnv extra("GST_PLUGIN_PATH", "/extra::/more");
   // The extra folders come before the system ones, and the empty piece in "/extra::/more" is
   // dropped.
